When the machine starts in video mode 0 or 1, the BIOS data area describes an 80-column screen: the column count, the page size and the initial-mode bits of the equipment word are the ones for 80-column colour text. These are 40-column modes, so a program that reads the data area works out wrong screen offsets. The data area should describe a 40x25 colour screen for modes 0 and 1, and stay as it is for other modes.

At present `initialise_data_area` derives one fact from `video_mode`, namely whether it is 7. The equipment word is picked by that `mono` flag, and the column count is the literal 80 and the page size is `kTextPageSize`, which is `80 * 25 * 2`, whatever the mode. The mode byte itself is stored as passed, so for modes 0 and 1 the data area contradicts itself: 0040:0049 names a 40-column mode while the words right after it describe 80 columns.

The function takes any mode as an argument, and `pc/virtual_pc.cpp` passes `machine.video_mode`, so the configuration decides what arrives here. The keyboard tests pass 3. Whether any existing machine configuration uses mode 0 or 1 still has to be checked, but the function's purpose is to set the area up for the mode it is given. A program that computes a cell's offset as row times columns plus column, or that finds a page through the page size, gets the wrong place when these words are wrong.

Three values have to change together: the equipment word, the columns and the page size. I could add a second boolean next to `mono` and nest conditionals, but the equipment word then needs a three-way choice and the page size has to repeat the width test. A small `TextScreen` value returned by a `switch` on the mode keeps the equipment word and the width side by side. The page size is computed from the width, so those two cannot disagree. I leave `mono` in place, because the remaining choices that use it are probably a matter of the card and not of the width, and 40-column and 80-column colour text share the card.

For mode 0 the present lines write equipment `0b0010'0001` (21h), 80 columns and a page size of 4000. The new lines write equipment `0b0001'0001` (11h), 40 columns and a page size of 2000, and mode 1 gives the same three values. For mode 3 both versions write 21h, 80 and 4000, and for mode 7 both write `0b0011'0001` (31h), 80 and 4000.

The equipment comment lists only 10 and 11 for bits 4-5, so it has to gain 01 for 40-column colour. Bit 0 stays set in the new constant, because the diskette drive does not depend on the screen. Modes other than 0, 1 and 7 go to the `default` branch and keep the 80-column colour values they get today, so no current caller that passes 3 sees a difference. The page size keeps the plain formula of columns times 25 rows times two bytes, because another convention would also alter the 80-column modes.

A test should initialise a `Memory` with modes 0 and 1 and read the words at 0040:0010, 0040:004A and 0040:004C, expecting 11h, 40 and 2000. The same reads for modes 3 and 7 should pin the existing values, so that a slip in the `switch` shows up. It is also worth checking whether the virtual PC's video service takes its row length from 0040:004A or assumes 80, because that decides whether its cursor addressing agrees with the data area in a 40-column mode.

@@ -7,21 +7,45 @@
 
 namespace {
 constexpr std::uint16_t kConventionalMemoryKib = 640;
-// Equipment word: bit 0 diskette drives present, bits 4-5 initial video mode (10 colour 80 columns,
-// 11 monochrome), bits 6-7 one diskette drive less than the count. RBIL INT 11h.
-constexpr std::uint16_t kEquipmentColour = 0b0010'0001;
+// Equipment word: bit 0 diskette drives present, bits 4-5 initial video mode (01 colour 40 columns,
+// 10 colour 80 columns, 11 monochrome), bits 6-7 one diskette drive less than the count. RBIL INT 11h.
+constexpr std::uint16_t kEquipmentColour40 = 0b0001'0001;
+constexpr std::uint16_t kEquipmentColour80 = 0b0010'0001;
 constexpr std::uint16_t kEquipmentMono = 0b0011'0001;
 constexpr std::uint16_t kCrtColour = 0x3D4, kCrtMono = 0x3B4;
-constexpr std::uint16_t kTextPageSize = 80 * 25 * 2;
 // The cursor a text mode starts with: scan lines 6-7 on a colour card, 11-12 on the monochrome one
 // (IBM PC Technical Reference, 6845 set-up of the video BIOS).
 constexpr std::uint16_t kColourCursor = 0x0607, kMonoCursor = 0x0B0C;
+
+// What the data area says of the text screen and its width.
+struct TextScreen {
+    std::uint16_t equipment;
+    std::uint16_t columns;
+
+    // 25 rows, two bytes a cell: character and attribute.
+    constexpr std::uint16_t page_size() const { return static_cast<std::uint16_t>(columns * 25 * 2); }
+};
+
+// Modes 0 and 1 are the 40-column text modes of the colour card, mode 7 is the monochrome card's; any
+// other mode is set up as 80-column colour text.
+constexpr TextScreen text_screen(std::uint8_t video_mode) {
+    switch (video_mode) {
+        case 0:
+        case 1:
+            return {kEquipmentColour40, 40};
+        case 7:
+            return {kEquipmentMono, 80};
+        default:
+            return {kEquipmentColour80, 80};
+    }
+}
 }  // namespace
 
 void initialise_data_area(hw::Memory& memory, std::uint8_t model_byte, std::uint8_t video_mode) {
     using namespace memory;
     bool mono = video_mode == 7;
-    memory.write_word(kBiosDataSegment, area::kEquipment, mono ? kEquipmentMono : kEquipmentColour);
+    TextScreen screen = text_screen(video_mode);
+    memory.write_word(kBiosDataSegment, area::kEquipment, screen.equipment);
     memory.write_word(kBiosDataSegment, area::kMemorySize, kConventionalMemoryKib);
     memory.write(kBiosDataSegment, kShiftFlags, 0);
     memory.write(kBiosDataSegment, kShiftFlags2, 0);
@@ -34,8 +58,8 @@
     memory.write(kBiosDataSegment, kKeyboardFlags3, flags::kEnhancedKeyboard);
     memory.write(kBiosDataSegment, kControllerFlags, 0);
     memory.write(kBiosDataSegment, area::kVideoMode, video_mode);
-    memory.write_word(kBiosDataSegment, area::kColumns, 80);
-    memory.write_word(kBiosDataSegment, area::kPageSize, kTextPageSize);
+    memory.write_word(kBiosDataSegment, area::kColumns, screen.columns);
+    memory.write_word(kBiosDataSegment, area::kPageSize, screen.page_size());
     memory.write_word(kBiosDataSegment, area::kPageStart, 0);
     for (std::uint16_t page = 0; page < 8; ++page)
         memory.write_word(kBiosDataSegment, static_cast<std::uint16_t>(area::kCursorPosition + 2 * page), 0);
